The AtomicFile tests leave several promises of the header unchecked. Nothing checks that a saved target keeps its permissions, or that a target its user may not write is refused and left alone. TemporaryNameFor and CommitTemporary, meant for writers that make the temporary themselves, are not exercised. The cleanup of stale temporaries is not checked for a single target, for another process that is still running, or for a linked folder. A mistake in any of these could lose or expose a user's data, so please cover them. Existing checks must stay as strict as they are.

The header promises more than these tests pin down. It says that a target keeps its permissions, that a target its user may not write is not replaced and gives `permission_denied`, that a writer may take a name from `TemporaryNameFor` and finish with `CommitTemporary`, and that cleanup spares running processes and does not follow links. Except for cleanup that stops sparing the test process's own temporaries, a regression in any of these would pass the tests today. The library should not change here, because the need is only for cases that hold it to its own description.

The first obstacle is `KilledWriter`. It forks, and in the child it builds an `AtomicFile`, calls `Open` and `Write`, and sends itself `SIGKILL` if both succeed. That fits one kind of writer only. A program that hands the name from `TemporaryNameFor` to a library makes the file without any `AtomicFile`, and its leftover must be cleaned up as well. To leave such a file behind I need the same fork, kill and wait sequence with different work inside.

I could copy the function and change its middle, but the fork handling is the delicate part: the child must never return into the test run, and the parent must reap it. I prefer to keep that part once, as a template `KilledAfter` that takes the work as a callable and kills the child when the callable answers true. `KilledWriter` then becomes a small function on top of it with the same name, parameter and result, so the tests that call it need no change.

This split has one trap. If the `AtomicFile` were a local variable of the callable, its destructor would run when the callable returns, before the signal is sent, and the header says that a writer dropped without `Commit` removes its temporary. The child would then die with nothing left on disk. So `KilledWriter` declares the `AtomicFile` outside the lambda and captures it by reference. The child works on its own copy of that object, which is still alive when `SIGKILL` arrives, while the parent's object is never opened. A comment should say so, because the placement looks arbitrary otherwise.

For permissions I want a mode that is unlikely to appear by accident. A test with 0644 or 0600 could pass merely because a new file gets that mode under a common umask or from a temporary-file function. I take 0604, where the owner reads and writes, others read, and the group has nothing. With a target "old" in that mode, a save of "new" must leave the content "new" and the mode still 0604. A writer that forgot to carry the mode over would very probably end with 0600 or 0644 and fail the comparison.

The refused target is a file with only the owner's read bit set. Root may write such a file regardless, so the test skips itself when the effective user is 0, in the same way as the device test skips when its devices are missing. The expected error is `std::errc::permission_denied`, the content must still be "old", and the folder must hold only `plan.xml`.

The header does not say which of the three calls reports that refusal. It is probably `Open`, but a test that insists on it would demand more than is documented. I therefore add a helper `Save`, which runs `Open`, `Write` and `Commit` and returns the first error. Both permission tests use it, and they describe the result of a save instead of the step at which it fails. It names `std::error_code` directly, so I include `<system_error>`.

For `TemporaryNameFor` the test checks the name, its folder, and that the file is not made. For a target `plan.xml` and a process number of 4711, the file name must begin with `.plan.xml.~4711-`; the counter after the hyphen stays unchecked. I compare the parent folder with `fs::equivalent` and not as text, so a different spelling of the same folder does not matter. The header also calls the name fresh. I ask for a second name only after the first file exists, because then the two names must differ whether freshness comes from the counter or from looking at the disk.

The same test goes on to commit. After the temporary holds "new", the target still reads "old". After `CommitTemporary` succeeds, the target reads "new" and the folder holds `plan.xml` alone. This is the whole path that a library-based writer takes, so one test for it reads better than two halves.

The failure path of `CommitTemporary` needs a rename that fails for every user, including root. Taking write permission from the folder would not stop root, but a regular file cannot be renamed over a folder by anyone. So the target is a folder `taken` with `inner` inside. The call must report an error, the temporary must be gone, and `taken/inner` must still be there. I check only that there is an error and not which one, since the header names none for this case.

For `RemoveStaleTemporaries` with a file name, I leave three temporaries: one for `data.mev`, one for `other.mev` made through `TemporaryNameFor`, and one for `data.mev` in a subfolder `below`. A call for `data.mev` must answer 1 and leave the temporary of `other.mev` and the folder `below`. A second call without a name must answer 1 again and leave only `below`, whose own leftover stays, because this function works on one folder and not on the tree. The second count also proves that a name from `TemporaryNameFor` is recognised after its writer is killed.

A temporary carrying the number of the test process itself says little about other processes, because an implementation could simply spare its own number. I therefore fork a child that only waits in `pause`, and write a file that carries the child's number. While the child runs, cleanup must answer 0 and keep the file. After the child is killed and reaped, the same call must answer 1 and leave the folder empty. The reaping matters, because a zombie still has its process number. The checks made while the child lives are `EXPECT` checks, so a failure there still reaches the kill. The `ASSERT_GT` before them keeps a failed fork, which returns -1, from ever being passed to `kill`.

The tree test today expects `RemoveStaleTemporariesBelow` to answer 2 and the folder to hold the live temporary and `a`. I add a second `TempFolder` with a killed writer's leftover and a link to it inside the tree. The answer must still be 2, the entries become the live temporary, `a` and `link`, and the second folder must still hold its one file. A sweep that followed the link would answer 3. The comment about the two counted files must now say that they are the ones in the tree, because a third child is killed outside it.

I leave out the promise not to cross onto other file systems, since checking it needs a mount, which an ordinary test run cannot make. No existing expectation is loosened: the count in the tree test keeps its value, its list of entries grows by the link, and `KilledAfter` keeps the `WIFSIGNALED` check, so a child whose work fails still exits plainly and is reported.

@@ -17,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,20 +30,20 @@
 
 namespace {
 
-/// Starts writing `path` in a child process that is killed before it commits, as a save killed by the user or the
-/// system is; answers the child's process number, now gone.
-pid_t KilledWriter(const std::string& path)
+/// Runs `work` in a child process that is killed once it answered true; answers the child's process number, now
+/// gone. Whatever has to survive until the kill must live outside `work`.
+template <typename Work>
+pid_t KilledAfter(Work work)
 {
     // The child must end inside its own branch, or it would go on running the rest of the tests as
     // a second copy.
     const pid_t child = ::fork();
     if (child == 0)
     {
-        AtomicFile file;
-        // The child kills itself only after both calls succeeded. SIGKILL runs no destructors, so
-        // the temporary stays on disk; if a call fails, the plain exit makes the WIFSIGNALED check
+        // The child kills itself only after its work succeeded. SIGKILL runs no destructors, so a
+        // temporary stays on disk; if the work fails, the plain exit makes the WIFSIGNALED check
         // fail.
-        if (!file.Open(path) && !file.Write("half of the new content"))
+        if (work())
             ::kill(::getpid(), SIGKILL);
         ::_exit(1);
     }
@@ -54,10 +55,31 @@
     return child;
 }
 
+/// Starts writing `path` in a child process that is killed before it commits, as a save killed by the user or the
+/// system is; answers the child's process number, now gone.
+pid_t KilledWriter(const std::string& path)
+{
+    // Declared out here because its destructor would remove the temporary at the end of the lambda,
+    // before the kill. Only the child's copy is ever opened.
+    AtomicFile file;
+    return KilledAfter([&] { return !file.Open(path) && !file.Write("half of the new content"); });
+}
+
 bool IsCharacterDevice(const char* path)
 {
     struct stat status = {};
     return ::stat(path, &status) == 0 && S_ISCHR(status.st_mode);
+}
+
+/// Saves `content` as the whole file `path`; answers the first error of the three steps.
+std::error_code Save(const std::string& path, const std::string& content)
+{
+    AtomicFile file;
+    if (const std::error_code error = file.Open(path))
+        return error;
+    if (const std::error_code error = file.Write(content))
+        return error;
+    return file.Commit();
 }
 
 } // namespace
@@ -121,6 +143,32 @@
     EXPECT_EQ(ReadBytes(real), "new");
 }
 
+TEST(AtomicFile, TheTargetKeepsItsPermissions)
+{
+    TempFolder folder;
+    const std::string path = folder / "plan.xml";
+    WriteBytes(path, "old");
+    // 0604 is a mode that no common umask gives a new file, so it cannot come out by accident.
+    const fs::perms unusual = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+    fs::permissions(path, unusual);
+    EXPECT_FALSE(Save(path, "new"));
+    EXPECT_EQ(ReadBytes(path), "new");
+    EXPECT_EQ(fs::status(path).permissions(), unusual);
+}
+
+TEST(AtomicFile, ATargetThatMayNotBeWrittenIsNotReplaced)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write every file";
+    TempFolder folder;
+    const std::string path = folder / "plan.xml";
+    WriteBytes(path, "old");
+    fs::permissions(path, fs::perms::owner_read);
+    EXPECT_EQ(Save(path, "new"), std::errc::permission_denied);
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"plan.xml"});
+}
+
 // A device cannot be replaced by renaming a file over it (as root that would even succeed and destroy the
 // device node), so it is written in place and its errors are reported.
 TEST(AtomicFile, ADeviceIsWrittenInPlace)
@@ -155,6 +203,38 @@
     EXPECT_EQ(file.Open(folder / "no/such/x"), std::errc::no_such_file_or_directory);
     EXPECT_FALSE(file.IsOpen());
     EXPECT_TRUE(file.Write("x"));
+}
+
+TEST(AtomicFile, AWriterMayMakeTheTemporaryItself)
+{
+    TempFolder folder;
+    const std::string path = folder / "plan.xml";
+    WriteBytes(path, "old");
+    const std::string temporary = platform::TemporaryNameFor(path);
+    const std::string name = fs::path(temporary).filename().string();
+    EXPECT_EQ(name.rfind(".plan.xml.~" + std::to_string(::getpid()) + "-", 0), 0u) << name;
+    EXPECT_TRUE(fs::equivalent(fs::path(temporary).parent_path(), folder.Path()));
+    EXPECT_FALSE(fs::exists(temporary));
+
+    WriteBytes(temporary, "new");
+    // The first name is taken now, so the next one has to be another.
+    EXPECT_NE(platform::TemporaryNameFor(path), temporary);
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_FALSE(platform::CommitTemporary(temporary, path));
+    EXPECT_EQ(ReadBytes(path), "new");
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"plan.xml"});
+}
+
+TEST(AtomicFile, ATemporaryThatCannotBeCommittedIsRemoved)
+{
+    TempFolder folder;
+    fs::create_directories(folder / "taken/inner");
+    const std::string temporary = platform::TemporaryNameFor(folder / "taken");
+    WriteBytes(temporary, "new");
+    // A file cannot be renamed over a folder, not even by root.
+    EXPECT_TRUE(platform::CommitTemporary(temporary, folder / "taken"));
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"taken"});
+    EXPECT_TRUE(fs::is_directory(folder / "taken/inner"));
 }
 
 TEST(AtomicFile, TheNextWriterRemovesWhatAKilledWriterLeft)
@@ -192,18 +272,65 @@
     EXPECT_EQ(FolderEntries(folder.Path()), expected);
 }
 
+TEST(AtomicFile, StaleTemporariesAreRemovedForOneTargetOrForAll)
+{
+    TempFolder folder;
+    fs::create_directory(folder / "below");
+    KilledWriter(folder / "data.mev");
+    KilledWriter(folder / "below/data.mev");
+    // This writer makes its temporary itself, and it has to be found just the same.
+    KilledAfter([&] {
+        WriteBytes(platform::TemporaryNameFor(folder / "other.mev"), "half");
+        return true;
+    });
+    EXPECT_EQ(platform::RemoveStaleTemporaries(folder.Path(), "data.mev"), 1u);
+    const std::vector<std::string> left = FolderEntries(folder.Path());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].rfind(".other.mev.~", 0), 0u) << left[0];
+    EXPECT_EQ(platform::RemoveStaleTemporaries(folder.Path()), 1u);
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"below"});
+    // The folder below is not entered.
+    EXPECT_EQ(FolderEntries(folder / "below").size(), 1u);
+}
+
+TEST(AtomicFile, ATemporaryStaysWhileAnotherProcessWritesIt)
+{
+    TempFolder folder;
+    const pid_t writer = ::fork();
+    if (writer == 0)
+    {
+        for (;;)
+            ::pause();
+    }
+    ASSERT_GT(writer, 0);
+    const std::string name = ".plan.xml.~" + std::to_string(writer) + "-1";
+    WriteBytes(folder / name, "x");
+    EXPECT_EQ(platform::RemoveStaleTemporaries(folder.Path()), 0u);
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{name});
+    // Once the writer is killed and reaped, the same file is a leftover.
+    ::kill(writer, SIGKILL);
+    ::waitpid(writer, nullptr, 0);
+    EXPECT_EQ(platform::RemoveStaleTemporaries(folder.Path()), 1u);
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
+}
+
 TEST(AtomicFile, StaleTemporariesAreRemovedFromAWholeTree)
 {
     TempFolder folder;
     fs::create_directories(folder / "a/b");
+    // A leftover outside the tree that can be reached from it through a link.
+    TempFolder elsewhere;
+    KilledWriter(elsewhere / "plan.xml");
+    fs::create_directory_symlink(elsewhere.Path(), folder / "link");
     KilledWriter(folder / "a/b/plan.xml");
     KilledWriter(folder / "top.ini");
     const std::string live = ".live.ini.~" + std::to_string(::getpid()) + "-3";
     WriteBytes(folder / live, "x");
-    // Counts the two files left by the killed children, one of them two folders down. The
-    // temporary with this process's own number is not counted.
+    // Counts the two files that killed children left in the tree, one of them two folders down.
+    // Neither the temporary with this process's own number nor the one behind the link is counted.
     EXPECT_EQ(platform::RemoveStaleTemporariesBelow(folder.Path()), 2u);
-    EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{live, "a"}));
+    EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{live, "a", "link"}));
+    EXPECT_EQ(FolderEntries(elsewhere.Path()).size(), 1u);
     EXPECT_TRUE(fs::is_empty(folder / "a/b"));
     // A folder that does not exist counts as nothing to remove, not as an error.
     EXPECT_EQ(platform::RemoveStaleTemporaries(folder / "missing"), 0u);
